The registry tests check the order of sibling nodes and of a node's values with names that are already supplied in alphabetical order. A registry that mixed up sorting and insertion order would therefore still pass. The tests should fail when sibling nodes are not kept sorted without regard to case, or when values lose the order they were added in, because both orders are part of the registry's contract.

The registry promises two different orders: children of a node are kept sorted without regard to case, and values stay in insertion order. The present test inputs cannot tell the two apart. The text written to `a.reg` first mentions its nodes as `A`, `b`, `c` and then `p`, which is already their sorted order. In the path test, `b` receives the value `v` and then `w`, which is again alphabetical. A child list that merely appended, or a value list that sorted, would give the same result as the correct one.

The fault is in the inputs, so I change those rather than the registry. In `a.reg` it is enough to put the `c` line ahead of `A/b=1`. The nodes are then created as `c`, `A`, `b`, `p`. A sorting registry must put `A` at the head, `b` in the middle and `p` at the end, and the result is still `A`, `b`, `c`, `p`. An appending registry now gives `c`, `A`, `b`, `p`. The check of that child list should need no change, since the names are the same, but I still have to confirm that it compares the whole list. `A/b=1` stays ahead of `a/B=2`, so the first spelling of that node is still `A`.

For the values I add `w`, `v` and `z`, and then set `V` to `3`. Insertion order gives `w=2`, `v=3`, `z=4`. A sorted list would start with `v`, and a list that added at the front would start with `z`. Having `v` in the middle also shows a set that moves the value to either end, whereas at present `v` is first, so a move to the front goes unnoticed. I compare the whole list as name and text pairs instead of following `next` by hand. This keeps what the three string checks establish, namely the first spelling, the new text and the neighbour `w`. It also shows an extra value if the set wrongly adds a second one, and a list that is too short becomes a readable mismatch instead of a null dereference.

The `a.reg` names do not separate sorting without regard to case from plain byte order, because `A` comes first either way. I therefore also create children of `b` through `dregNodeGetCreateChildFromName`, in the order `m`, `k`, `L`. Sorting without regard to case gives `k`, `L`, `m`. Byte order gives `L`, `k`, `m`, and so does adding at the front, while appending gives `m`, `k`, `L`. Each of these mistakes differs from the expected list.

A separate test for ordering would also work, but it would leave the weak inputs in place beside it. `b` is still not a root with children below it, so the `dregClose(b)` check that follows keeps its meaning, and closing `reg` frees the new nodes with the rest of the tree.

@@ -41,12 +41,14 @@
   TS_TempDir dir("dreg");
   // 5 bytes of "long=" and 5,000 of text exceed the 4,096 a line keeps.
   std::string longLine = "long=" + std::string(5000, 'x');
+  // "c" comes before "A" and "b", so the child list checked below is in order only if the registry
+  // sorts it: "A" has to go to the head, "b" into the middle and "p" to the end.
   WriteFile(dir / "a.reg",
             "; comment\r\n"
+            "c\n"
             "A/b=1\n"
             "a/B=2\n"
             "b\n"
-            "c\n"
             "x=a\\=b\n"
             "x\\=y=1\n"
             "p/q\n"
@@ -135,13 +137,22 @@
   EXPECT_EQ(nullptr, dregNodeSetValue(b, "v", "1"));
   // Checks that the failed set did not leave an empty value behind.
   EXPECT_EQ(nullptr, b->value);
+  // Values keep the order they were added in, which here is not the alphabetical one.
+  dregNodeAddValue(b, "w", "2");
   dregNodeAddValue(b, "v", "1");
-  dregNodeAddValue(b, "w", "2");
+  dregNodeAddValue(b, "z", "4");
   ASSERT_NE(nullptr, dregNodeSetValue(b, "V", "3"));
-  // Setting through "V" changes the text but keeps the first spelling and the position before "w".
-  EXPECT_STREQ("v", b->value->name);
-  EXPECT_STREQ("3", b->value->text);
-  EXPECT_STREQ("w", b->value->next->name);
+  // Setting through "V" changes the text but keeps the first spelling and the position between "w"
+  // and "z".
+  std::vector<std::string> values;
+  for (dregValue* v = b->value; v; v = v->next) values.push_back(std::string(v->name) + "=" + v->text);
+  EXPECT_EQ((std::vector<std::string>{"w=2", "v=3", "z=4"}), values);
+
+  // Children are sorted instead, without regard to case: by byte value "L" would come before "k".
+  for (const char* name : {"m", "k", "L"}) {
+    ASSERT_NE(nullptr, dregNodeGetCreateChildFromName(b, name, 1)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"k", "L", "m"}), ChildNames(b));
 
   EXPECT_EQ(-1, dregClose(b));  // not a root: nothing freed
   std::string console = capture.Console();
